The default chunk entries save lock holds for host transports, yet they still do their work byte by byte: cmDefPutChunk and cmDefGetChunk make one indirect call for each byte, and on the receive side each of those calls repeats the buffer and gap time-out checks. On a plain line without a framing layer, the chunk entries should move payload in whole runs. Messages, gap handling, returned counts and buffer hand-over must stay exactly as they are now, including for a gap time-out of zero. A layer that installs its own cbPutChar or cbGetChar must still get each byte.

The chunk entries exist so that a host transport can hand over everything it has read, or fetch everything it can write, in one call under one hold of the fast lock. The defaults only deliver the lock half of that. The loop in cmDefPutChunk runs RcvRoom and then cbPutChar for one byte, and the loop in cmDefGetChunk calls cbGetChar for one byte, so the work still grows with every single byte.

The receive side is the more expensive one. For each byte, RcvRoom checks the current buffer and the gap, then an indirect call enters cmDefPutChar, which takes the recursive lock another level deep, tests the gap time-out again, restarts Timer and checks the buffer before it stores anything. With the lock already held, almost all of these answers are the same for every byte that goes into one buffer.

Take two prepared receive buffers of 8 bytes, a Timeout of 10 ticks, an idle line and a chunk of 12 bytes. Today the loop body runs 12 times, so there are 12 RcvRoom checks and 12 cbPutChar calls. The first buffer is completed at the eighth byte, four bytes land in the second, and the return value is 12. With runs, the loop body executes twice, copying 8 bytes and then 4. The first message still ends at its eighth byte, four free bytes remain in the second buffer, and the result is still 12.

The send side behaves the same way. With messages of 5 and 3 bytes queued and a _cap of 6, cmDefGetChunk now makes six cbGetChar calls. The new loop copies 5 bytes, ends the first buffer through SendMsgEnd, copies 1 byte of the second and returns 6, leaving 2 bytes to send. The transport gets the same bytes in the same order.

The condition for taking the short way is that the byte method is still the default. The tests of the sending chunk, for instance, install a cbGetChar that wraps cmDefGetChar and inverts each byte, and copying straight out of the buffer would bypass it. So I compare cbPutChar with cmDefPutChar and cbGetChar with cmDefGetChar, and any other pointer keeps the call per byte. The comparison sits inside the loop, so a method replaced while a message is being ended is respected from the next pass on.

Another way would be to install a separate pair of chunk methods for plain lines and leave the present defaults alone. That pushes the choice onto every transport and layer, and a layer that replaces only cbPutChar would have to remember to put the slow entry back. Deciding inside the default keeps CommInitialize and the layers on top of it as they are.

The delicate part is the gap time-out. cmDefPutChar treats a byte that arrives after the gap as the start of a new message: it restarts Timer and, if the current buffer is partly filled, ends it before storing. The chunk path needs exactly the same step before a run, so I move it into RcvGapRestart and let both use it. The order stays the same, with Timer set before RecvMsgEnd is called.

One restart per run is enough because the millisecond counter is advanced by TimeTick, which the tick source calls with the fast lock held. While cmDefPutChunk holds the lock, the counter cannot move, so restarting Timer for the second and later bytes would only write the same deadline again. A run therefore leaves Timer at the value the last byte would have given it.

There is one setting where that argument is not sufficient. With a Timeout of 0 the deadline has already been reached when it is set, so each further byte finds the gap over. Given three bytes and two empty 8-byte buffers, the present loop stores the first byte, ends that message at the second byte, stores the second byte in the next buffer and then stops, because RcvRoom finds no buffer behind it. It returns 2. A run of three bytes would wrongly put them all into one message, so when RcvGapOver is true right after the restart, I limit the run to one byte. The result is again 2, with one byte in each buffer.

RcvRoom stays the gate in front of every pass. Once the gap has been restarted and is not over, the remaining bytes of a run cannot end a message by time-out, so they need nothing but free space in the current buffer, and the length of the copy is limited to DataSize. When the buffer is full, RecvMsgEnd runs and the next pass asks RcvRoom again, which preserves the early return when the prepared buffers run out.

A copy can also come back with 0 although RcvRoom agreed, for example when a buffer was prepared with a size of 0. Today cmDefPutChar finds DataSize at 0 and drops the byte, while the chunk loop still counts it as taken. I keep that by advancing one byte when nothing is copied, which also keeps the loop moving. On the send side a copy of 0 falls back to cbGetChar, so whatever the byte method answers in that state is what the caller still gets.

The copies end a buffer through _cmm->SendMsgEnd and _cmm->RecvMsgEnd, never through the default functions directly. The serial transport wraps cmDefSendMsgEnd, so going around the pointer would lose its part of the work. DataPtr and DataSize are both updated before the call, because the end of a receive buffer probably derives the message length from the free bytes that remain.

I leave cmDefPutChar storing its byte directly instead of sending it through the run copy. Interrupt handlers use that entry, and a memcpy for one byte gains them nothing. The test for an elapsed gap, however, occurs in cmDefPutChar, RcvRoom and cmDefRecvTick, and the chunk path needs it as well, so a small RcvGapOver now answers it everywhere. The comment in comm.h says that the defaults go one by one; this remains exact for replaced byte methods and true in effect for the others, and its wording deserves a separate touch.

Tests should compare the chunk entries with the same bytes passed through cbPutChar and cbGetChar singly, for chunks that end inside a buffer, exactly at its end and across several buffers. The comparison should cover the return value, message lengths, contents and Timer. It should also include a Timeout of 0, a gap that ends a partly filled message with and without a buffer behind it, the gap time-out switched off, and a replaced byte method that counts its calls.

@@ -5,6 +5,8 @@
  * inside those callbacks.
  */
 #include "comm.h"
+
+#include <string.h>
 
 #include "platform.h"
 #include "timetick.h"
@@ -91,6 +93,24 @@
   return byte;
 }
 
+/* Under the fast lock: copies what is left of the current send buffer, at
+ * most _cap bytes, and ends the buffer with its last byte, as that many
+ * cmDefGetChar calls would. Returns 0 when there is nothing to copy. */
+static size_t SndCopy(COMMDESC *_cmm, uint8_t *_buf, size_t _cap) {
+  CMDESC *snd = &_cmm->Snd;
+  if (snd->DataSize == 0 || snd->DataPtr == NULL) {
+    return 0;
+  }
+  size_t run = _cap < snd->DataSize ? _cap : snd->DataSize;
+  memcpy(_buf, snd->DataPtr, run);
+  snd->DataPtr += run;
+  snd->DataSize = (pktsize_t)(snd->DataSize - run);
+  if (snd->DataSize == 0) {
+    _cmm->SendMsgEnd(_cmm);
+  }
+  return run;
+}
+
 void cmDefSendMsgEnd(COMMDESC *_cmm) {
   flock_t lock = FastLock();
   CMDESC *snd = &_cmm->Snd;
@@ -203,19 +223,29 @@
   return (bool_t)(_rcv->CurDesc != NULL && _rcv->DataSize != _rcv->CurDesc->BufSize);
 }
 
+/* Under the fast lock: the gap time-out is on and has run out. */
+static bool_t RcvGapOver(const CMDESC *_rcv) {
+  return (bool_t)(_rcv->flTimeOut && tmElapsed(_rcv->Timer));
+}
+
+/* Under the fast lock, before a received byte is stored: restarts the gap
+ * time-out. A byte that comes after the gap first ends the partly filled
+ * message. */
+static void RcvGapRestart(COMMDESC *_cmm) {
+  CMDESC *rcv = &_cmm->Rcv;
+  bool_t over = RcvGapOver(rcv);
+  if (rcv->flTimeOut) {
+    rcv->Timer = tmTimeout(rcv->Timeout);
+  }
+  if (over && RcvPartlyFilled(rcv)) {
+    _cmm->RecvMsgEnd(_cmm);
+  }
+}
+
 void cmDefPutChar(COMMDESC *_cmm, uint8_t _byte) {
   flock_t lock = FastLock();
   CMDESC *rcv = &_cmm->Rcv;
-  if (rcv->flTimeOut) {
-    if (tmElapsed(rcv->Timer)) {
-      rcv->Timer = tmTimeout(rcv->Timeout);
-      if (RcvPartlyFilled(rcv)) {
-        _cmm->RecvMsgEnd(_cmm);
-      }
-    } else {
-      rcv->Timer = tmTimeout(rcv->Timeout);
-    }
-  }
+  RcvGapRestart(_cmm);
   /* Without a current buffer (the gap just ended the last queued one) the
    * byte has nowhere to go: it is dropped. */
   if (rcv->CurDesc != NULL && rcv->DataPtr != NULL && rcv->DataSize != 0) {
@@ -236,15 +266,44 @@
   /* A gap-framed receiver ends a partly filled message at the first byte
    * after the gap, and that byte goes to the buffer behind it; without one
    * it would be dropped. */
-  bool_t gapEnds = (bool_t)(rcv->flTimeOut && RcvPartlyFilled(rcv) && tmElapsed(rcv->Timer));
+  bool_t gapEnds = (bool_t)(RcvPartlyFilled(rcv) && RcvGapOver(rcv));
   return (bool_t)(!gapEnds || rcv->CurDesc->Next != NULL);
+}
+
+/* Under the fast lock: copies up to _len bytes into the free part of the
+ * current receive buffer and completes the buffer when it is full. Returns
+ * 0 when there is no free part. */
+static size_t RcvCopy(COMMDESC *_cmm, const uint8_t *_data, size_t _len) {
+  CMDESC *rcv = &_cmm->Rcv;
+  if (rcv->CurDesc == NULL || rcv->DataPtr == NULL || rcv->DataSize == 0) {
+    return 0;
+  }
+  size_t run = _len < rcv->DataSize ? _len : rcv->DataSize;
+  memcpy(rcv->DataPtr, _data, run);
+  rcv->DataPtr += run;
+  rcv->DataSize = (pktsize_t)(rcv->DataSize - run);
+  if (rcv->DataSize == 0) {
+    _cmm->RecvMsgEnd(_cmm);
+  }
+  return run;
 }
 
 size_t cmDefPutChunk(COMMDESC *_cmm, const uint8_t *_data, size_t _len) {
   size_t taken = 0;
   flock_t lock = FastLock();
   while (taken < _len && RcvRoom(_cmm)) {
-    _cmm->cbPutChar(_cmm, _data[taken++]);
+    /* A layer that replaced cbPutChar has to see each byte itself. */
+    if (_cmm->cbPutChar != cmDefPutChar) {
+      _cmm->cbPutChar(_cmm, _data[taken++]);
+      continue;
+    }
+    /* The tick counter stands still under the lock, so one restart serves a
+     * whole run. A gap that is over again at once (Timeout 0) ends a message
+     * at every byte: the run is one byte then. */
+    RcvGapRestart(_cmm);
+    size_t run = RcvCopy(_cmm, &_data[taken], RcvGapOver(&_cmm->Rcv) ? 1 : _len - taken);
+    /* Nothing copied: the byte is dropped, as in cmDefPutChar. */
+    taken += run != 0 ? run : 1;
   }
   FastUnlock(lock);
   return taken;
@@ -254,7 +313,16 @@
   size_t taken = 0;
   flock_t lock = FastLock();
   while (taken < _cap && _cmm->Snd.CurDesc != NULL) {
-    _buf[taken++] = _cmm->cbGetChar(_cmm);
+    size_t run = 0;
+    /* A layer that replaced cbGetChar has to supply each byte itself. */
+    if (_cmm->cbGetChar == cmDefGetChar) {
+      run = SndCopy(_cmm, &_buf[taken], _cap - taken);
+    }
+    if (run == 0) {
+      _buf[taken] = _cmm->cbGetChar(_cmm);
+      run = 1;
+    }
+    taken += run;
   }
   FastUnlock(lock);
   return taken;
@@ -290,7 +358,7 @@
 void cmDefRecvTick(COMMDESC *_cmm) {
   flock_t lock = FastLock();
   CMDESC *rcv = &_cmm->Rcv;
-  if (_cmm->flRunning && rcv->flTimeOut && RcvPartlyFilled(rcv) && tmElapsed(rcv->Timer)) {
+  if (_cmm->flRunning && RcvPartlyFilled(rcv) && RcvGapOver(rcv)) {
     _cmm->RecvMsgEnd(_cmm);
   }
   for (uint16_t due = rcv->flMsgEnd; due != 0 && rcv->flMsgEnd != 0 && _cmm->flRunning; due--) {
